The result messages of a battle that contain a unit's name are cut when the name is long. The line about a fallen unit can lose its ending, and the level-up text can lose stat rows and the note about a learned skill, which is its last part. The player then misses what the fight brought. These messages should arrive whole whatever the length of the name, and for names that fit today they should read exactly as they do now. BattleResult should also become easier to follow, because building the level-up text and raising the battle's maxima both sit inline in it.

BattleResult puts the two knock-out messages and the level-up text into the list through AddMessage, which prints into a 256-byte buffer and appends the result. A unit's name is a std::string with no bound in this code, and all three messages begin with one. A long enough name therefore uses up the room that the rest of the message needs, and whatever does not fit is probably cut off.

The level-up text suffers first. Its fixed part alone is well over a hundred bytes: the LV line, the nine stat labels with their numbers, and sometimes the sentence about a new skill. The function builds it with FormatString, which has 5,120 bytes to work with, so strText is still complete at that point. The loss comes only in the final AddMessage call with "%s". The skill sentence comes last, so it is the first thing to go.

The way the text is built is awkward too. Each later FormatString call prints strText into itself through a temporary copy, and one long format string has to agree with nine separate nRise arguments. The nine stats appear there in the order of their numbers, STAT_HP to STAT_SPEED, so a table of labels indexed by the stat number and one loop can produce the same rows. LevelUpText does this with RiseLabels and plain string appends, and its result goes into the list with push_back.

I could keep AddMessage and simply make its buffer larger, but it is a shared helper declared elsewhere, and a bigger fixed size only moves the limit. Splitting the level-up text into several messages would avoid the cut, but it would change how many result messages the player steps through. Vector derives from std::vector, so push_back of a finished string is the direct way to append a message of any length. The knock-out messages get the same treatment, with the name and its ending joined as strings. For the LV line I also join strings instead of calling FormatString, so that no buffer size applies to the name there either.

Once the text has its own function, the array nRise has only one other use, the loop that lifts the battle's HP and SP. I move that loop into RaiseMaxima, and both functions take the difference between the two records from StatRise. BattleResult then reads as a sequence of steps: append the level-up text, add the scout points, raise the maxima. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Take a party unit whose name is 200 bytes long and which gains one level and learns a skill. At present the 256-byte buffer leaves about 55 bytes after the name. The LV line fits in that, but the complete set of stat rows does not, and the skill sentence is lost. With the text appended directly, the message holds the name, all nine rises and the skill sentence. A fallen unit with a 300-byte name shows the same fault more plainly: today the buffer is full before "はしんだ…" is reached, and afterwards the message ends with it.

For ordinary names the bytes must not change, so the padding matters. The present format has three blanks between HP and its plus sign, and two after まもり and はやさ. The labels carry the extra blanks, and the loop supplies " + " and the number. After a stat with an even number come two blanks, and after one with an odd number a line break. STAT_SPEED has an even number but is the last, so it needs the line break as well, which is why the loop also compares s + 1 with STAT_COUNT. An HP rise of 3 and an SP rise of 1 give "HP   + 3  SP   + 1" both before and after.

The arithmetic of the maxima stays as it is. A unit with 10 of 20 HP and a rise of 3 ends at 13 of 23 under either form. The current value is still clamped with a lower bound of 1 for HP and 0 for SP, and the base still comes from the record. The scout points are still raised between the message and the maxima. One small difference remains: c_str() stops at a NUL byte inside a name and string joining does not. Names are probably plain text, so I accept that.

A test should pin the complete level-up text for a short name, with and without a new skill, because a single lost blank would misalign the columns. It should also use a name longer than 256 bytes and check that both knock-out messages and the level-up text keep their endings. A last check on HP and SP after a level-up would guard the loop that moves.

@@ -1,6 +1,7 @@
 // The battle's texts: the stat changes of an action shown one after another, and at the end the
 // result messages with the experience, a level-up and the scout points it earns.
 #include <algorithm>
+#include <string>
 
 #include "battle/battle.h"
 #include "data/progress.h"
@@ -8,15 +9,52 @@
 #include "platform/font.h"
 #include "platform/ddinit.h"
 
+namespace {
+
+// The labels of the level-up text in the order of the stat numbers, with the blanks that pad them.
+const char* const RiseLabels[STAT_COUNT] = {"HP  ",     "SP  ",   "こうげき", "まもり ", "まりょく",
+                                            "ていこう", "わざ  ", "はんのう", "はやさ "};
+
+// What the level-up added to the base value of a stat.
+int StatRise(const CharaData& before, const CharaData& record, int nStat) {
+  return record.m_Stat[nStat].m_nBase - before.m_Stat[nStat].m_nBase;
+}
+
+// The whole level-up text, built without a fixed buffer so that a long name cuts nothing off.
+std::string LevelUpText(const CharaData& before, const CharaData& record) {
+  std::string strText = record.m_strName + "のLVが" + std::to_string(record.m_nLevel - before.m_nLevel) + "あがった！\n";
+  for (int s = 0; s < STAT_COUNT; s++) {
+    strText += RiseLabels[s];
+    strText += " + " + std::to_string(StatRise(before, record, s));
+    // Two stats to a line; the last one stands alone.
+    strText += s % 2 == 0 && s + 1 < STAT_COUNT ? "  " : "\n";
+  }
+  if (record.CountSkills() > before.CountSkills()) strText += "あらたにスキルをおぼえた！";
+  return strText;
+}
+
+// The battle's maxima follow the record's, so that the panel never shows more than the maximum.
+void RaiseMaxima(BattleChara& party, const CharaData& before, const CharaData& record) {
+  for (int s = STAT_HP; s <= STAT_SP; s++) {
+    StatValue& stat = party.m_stats[s];
+    const long long nLow = s == STAT_HP ? 1 : 0;
+    const long long nRaised = 1LL * stat.m_nCurrent + StatRise(before, record, s);
+    stat.m_nBase = record.m_Stat[s].m_nBase;
+    stat.m_nCurrent = static_cast<int>(std::clamp(nRaised, nLow, std::max(nLow, 1LL * stat.m_nBase)));
+  }
+}
+
+}  // namespace
+
 void BattleScene::Regenerate(BattleChara& unit) { unit.Regenerate(m_nLand); }
 
 void BattleScene::BattleResult(Vector<std::string>& list) {
   BattleChara& party = m_charaFriend;
   BattleChara& enemy = m_charaEnemy;
   if (party.m_nKo) {
-    AddMessage(list, "%sはしんだ…", party.m_strName.c_str());
+    list.push_back(party.m_strName + "はしんだ…");
   } else if (enemy.m_nKo) {
-    AddMessage(list, "%sをたおした！", enemy.m_strName.c_str());
+    list.push_back(enemy.m_strName + "をたおした！");
   }
   if (!party.m_nKo) Regenerate(party);
   if (!enemy.m_nKo) Regenerate(enemy);
@@ -34,25 +72,10 @@
   record.LevelUp(false);
   const int nLevels = record.m_nLevel - before.m_nLevel;
   if (nLevels < 1) return;
-  int nRise[STAT_COUNT];
-  for (int s = 0; s < STAT_COUNT; s++) nRise[s] = record.m_Stat[s].m_nBase - before.m_Stat[s].m_nBase;
-  std::string strText;
-  FormatString(strText, "%sのLVが%dあがった！\n", record.m_strName.c_str(), nLevels);
-  FormatString(strText,
-               "%sHP   + %d  SP   + %d\nこうげき + %d  まもり  + %d\nまりょく + %d  ていこう + %d\nわざ   + %d  はんのう + %d\nはやさ  + %d\n",
-               std::string(strText).c_str(), nRise[STAT_HP], nRise[STAT_SP], nRise[STAT_ATTACK], nRise[STAT_DEFENCE],
-               nRise[STAT_MAGIC], nRise[STAT_RESIST], nRise[STAT_SKILL], nRise[STAT_REACTION], nRise[STAT_SPEED]);
-  if (record.CountSkills() > before.CountSkills()) FormatString(strText, "%sあらたにスキルをおぼえた！", std::string(strText).c_str());
-  AddMessage(list, "%s", strText.c_str());
+  list.push_back(LevelUpText(before, record));
 
   Progress.m_nScoutPoints = static_cast<int>(std::clamp(1LL * Progress.m_nScoutPoints + nLevels, 1LL, 1000LL));
-  // The battle's maxima follow the record's, so that the panel never shows more than the maximum.
-  for (int s = STAT_HP; s <= STAT_SP; s++) {
-    StatValue& stat = party.m_stats[s];
-    const long long nLow = s == STAT_HP ? 1 : 0;
-    stat.m_nBase = record.m_Stat[s].m_nBase;
-    stat.m_nCurrent = static_cast<int>(std::clamp(1LL * stat.m_nCurrent + nRise[s], nLow, std::max(nLow, 1LL * stat.m_nBase)));
-  }
+  RaiseMaxima(party, before, record);
 }
 
 void BattleScene::ShowMessages() {
